A mini-game that was opened in place of a scene, and so leaves through its return scene, ignores a white fade that is already running. It replaces its scene at once, while that fade may still have its own push or pop to make. Such a game should wait for the fade to end, as a game pushed over another scene already does, and further pop requests should be refused meanwhile. If the delayed exit then turns out to be impossible, the game should return to the state it was in before the request, rather than count as leaving for good.

popGame has two ways out. A game whose scene was pushed over another one pops through TransitionFadeWithWhite, and a game with nothing underneath calls _returnScene and hands the result to replaceScene. Only the first way looks at fade->isFading(). The return-scene branch sits inside the !isOnPushedScene() block, which finishes before the fade is even fetched, so a running fade has no influence on it.

That matters because the fade changes the scene stack some time after it is asked to: the pop happens under full white, 0.3 s after the request. If a game in place of a menu is told to leave during that time, it replaces its scene first, and the fade's own push or pop then probably acts on a stack it was not started for. A pushed game avoids this by waiting, and I want the return-scene game to wait in the same way.

The existing wait has a related weakness. It sets _exit to Leaving and, when the other fade is over, makes one attempt: if isOnPushedScene() holds, it calls pushOrPopScene(nullptr) and ignores the result. If the check fails or the fade refuses, nothing happens, but _exit stays Leaving. popGame refuses every request in that state, so the game can never ask again. This attempt also knows nothing about the return scene, so extending the wait to the second way out means reworking it anyway.

My solution is to decide first which way is open, then wait if a fade runs, and only then leave. A local flag, replaces, is true when the scene is not pushed, a return function is set and the layer's scene is the running one. When neither way is open, the request is refused at once with the present log text, whether or not a fade runs. The timer remembers the value of _exit from before the wait, puts it back once the fade is over and calls popGame again. The repeated call examines the stack afresh, picks whichever way is open then, and sets Leaving only if it succeeds.

I considered a second timer just for the return scene, but it would duplicate the wait and its failure handling. Creating the return scene at the time of the request and keeping it until the fade ends is also worse: the scene is probably autoreleased, so it would have to be retained, and it would be wasted if the stack changed. Calling _returnScene after the wait avoids both problems.

Take a game with a scene count of 1, a return scene set, _exit at Playing and a fade running. Today popGame calls replaceScene immediately and returns true. With the new order it returns true with _exit at Leaving, and the replacement happens on the first 0.1 s timer call that finds the fade finished. Without a fade, the same game still replaces its scene within the call.

Now suppose the return function gives null during a fade. Today popGame logs, returns false and leaves _exit at Playing. In future it returns true, because the request is accepted before the function is called, and when the attempt fails _exit goes back to Playing, so the back button works again. The cost is that a game in the pop-then-report order reports its completion although it then stays, which the meaning of true as "accepted, not made" already allows for pushed games. A won game goes back to Won, where leaveGame still refuses, so only another call to popGame can take it out.

A test should start a fade, ask a return-scene game to leave, and check that the running scene is unchanged and a second request is refused until the fade ends, after which the return scene runs. Another should use a return function that gives null and check that _exit is Playing again after the wait. A third should confirm that a pushed game asked during a fade still pops once afterwards, and that a return-scene game without a fade leaves at once.

@@ -3,8 +3,9 @@
  * game's layout becomes a layer in a scene, and that layer sets itself up on its first entry. On
  * the way out _exit moves from Playing to Leaving, with Won between them after a win; markWon and
  * leaveGame need Playing, while popGame also accepts Won. A pop that cannot be made leaves _exit
- * unchanged. The remaining functions convert node positions, draw recipes and look up layout
- * nodes.
+ * unchanged. A pop asked for during another fade waits as Leaving until that fade is over, also
+ * when it goes to a return scene; if it cannot be made then, _exit goes back to its earlier value.
+ * The remaining functions convert node positions, draw recipes and look up layout nodes.
  */
 #include "GamePlay/MiniGameProtocol.h"
 
@@ -161,36 +162,45 @@
         engine::log("mini-game: a second pop asked for; ignored");
         return false;
     }
-    if (!isOnPushedScene()) {
-        engine::Director* director = engine::Director::getInstance();
-        if (_returnScene && getScene() && director->getRunningScene() == getScene()) {
-            // When the function returns no scene, control falls through to the log line and the
-            // game stays where it is.
-            if (engine::Scene* back = _returnScene()) {
-                _exit = Exit::Leaving;
-                director->replaceScene(back);
-                return true;
-            }
-        }
+    engine::Director* director = engine::Director::getInstance();
+    const bool pushed = isOnPushedScene();
+    // With no scene underneath, a game on the screen can still leave for its return scene.
+    const bool replaces = !pushed && _returnScene && getScene() && director->getRunningScene() == getScene();
+    if (!pushed && !replaces) {
         engine::log("mini-game: its scene was not pushed over another; no pop");
         return false;
     }
     TransitionFadeWithWhite* fade = qp::Singleton<TransitionFadeWithWhite>::getInstance();
     if (fade->isFading()) {
-        // Another fade is still on the screen: ask again when it is over.
+        // Another fade is still on the screen, and it may yet push or pop a scene itself: ask again
+        // when it is over.
+        const Exit before = _exit;
         _exit = Exit::Leaving;
         // _exit is already Leaving here, so further requests are refused while this waits. The
         // true returned below means the pop is accepted, not made: in the pop-then-report order
         // the completion call comes before the retry.
         schedule(
-            [this, fade](float) {
+            [this, fade, before](float) {
                 if (fade->isFading()) return;
                 unschedule("retryPop");
-                // The stack may have changed during the other fade, so the check is made again.
-                // The timer is already stopped, which leaves a single attempt.
-                if (isOnPushedScene()) fade->pushOrPopScene(nullptr);
+                // The stack may have changed during the other fade, so the whole request is made
+                // again from the state it started in. If it fails, _exit keeps that state. The
+                // timer is already stopped, which leaves a single attempt.
+                _exit = before;
+                popGame();
             },
             0.1f, "retryPop");
+        return true;
+    }
+    if (replaces) {
+        // Made only now, after any wait, so that no scene has to be kept alive meanwhile.
+        engine::Scene* back = _returnScene();
+        if (!back) {
+            engine::log("mini-game: its scene was not pushed over another; no pop");
+            return false;
+        }
+        _exit = Exit::Leaving;
+        director->replaceScene(back);
         return true;
     }
     // A refusal returns before _exit changes, so the game can ask for its pop again later.
